Backup and restore take their steps in a careful order, but nothing makes the disk keep that order. After a power cut, a backup folder may carry its final name while files in it are missing or empty. A restored database may stand beside the journal of the file it replaced, or the replaced database may come back with its journal already deleted.

Each step should be on the disk before the step that relies on it. If a backup or restored file cannot be flushed, that must be reported as the machine's condition, with the replaced database left in place. Existing messages and results stay as they are.

The restore is written around an order of steps. The new file is checked, the old journal is set aside, the new file is renamed over the old one, and the set-aside journal is deleted last. That order protects the data if the process is killed, because the kernel still holds every completed rename. A power cut is different: without a flush, the file system may store these changes in another order or only in part.

Two bad results follow from the present lines of `RestaurarBaseDeDatos`. If the rename over `destino` reaches the disk and the rename of the journal does not, the restored file stands beside a foreign journal, and SQLite would play that journal into it. If the deletion of the set-aside journal reaches the disk and the rename over `destino` does not, the old database returns without the journal it may need. A third risk is the content of the new file, since a rename can become durable before the data it points to.

The backup has the same weakness in `Terminar`. It renames `enCurso_` to `final_` and lets go of the folder. The final name is the program's statement that the run ended, and a restore trusts it. If that name reaches the disk before the folder's entries or the data of the files, the statement is false. The reverse case also matters: if the new name is lost, the folder comes back as unfinished, and the next run removes unfinished folders.

The remedy is `fsync` at the points where one step relies on another. I add `Volcar` for an open descriptor, and `VolcarArchivo` and `VolcarCarpeta` for paths. Each returns 0 or the system error code, as `Crear` already does. `Volcar` retries on `EINTR`. It accepts `EINVAL` and `ENOTSUP` as success, because a file system that has no such flush worked as a destination until now and should not start failing. For the same reason `VolcarCarpeta` accepts `EACCES` when it opens the folder: a user may be able to write into a folder without being able to list it.

For the backup, the data is best flushed inside `RespaldarBaseDeDatos`, right after `ZCompressFile` succeeds. I could instead flush every file in `Terminar`, but then a failure could no longer be tied to one database, and the caller would only get `false`. Flushing before `revision.Wait()` also lets the flush overlap with the check that runs on the other thread. `ZCompressFile` may already flush its output, which still has to be checked. If it does, a second flush of a clean file costs little.

A failed check still comes first when both go wrong, because damage in the database is what the user must hear about. If only the flush fails, the backup file is removed and the error is built by `com::ErrorDeSistema` for the folder. Take a backup drive that answers the flush with `EIO`. Under the present lines the compression succeeds, the check passes, and the function returns true. Under the new lines it returns false with number 57, and no backup file stays behind.

`CausaEnDestinoDeRespaldo` has to know about that error. At present it answers `ENOSPC` for a full disk and otherwise asks `com::CausaEnCarpeta`, which returns 0 when it sees nothing in the way. A drive with write errors can look healthy from outside, so number 57 would then be taken for a fault of that one database. I therefore give flush failures their own source, `kFuenteDeVolcado`, and pass them to `CausaDeEscritura`, which falls back to the code behind the number. For 57 with a healthy-looking folder, the answer becomes `EIO` instead of 0.

In `Terminar`, the folder is already open as `fd_`, so the flush of its entries uses that descriptor. If it fails, the folder keeps its unfinished name and the function returns false, which already means that the final name could not be given. After a successful rename I flush the parent folder but ignore the result. The folder does have its final name by then, so returning false would be wrong.

The restore now has more ways to fail between setting the journal aside and replacing the file. Today each of those exits must call `devolver()` by hand. I move this into a small class, `CompanerosApartados`, whose destructor puts the set-aside files back unless `Retirar` was called. `PonerEnLugar` then reads as the plain sequence: flush the new file, set the companions aside, rename, retire the companions. An exception of any other kind, such as `std::bad_alloc` while a name is built, also puts the journal back, which the present code does not do.

`Apartar` flushes the folder once after all the companions are set aside, and only if there were any. That puts the journal's absence on the disk before the new file can take the name. `Retirar` flushes again after the rename and deletes the set-aside files only if that flush succeeds. `Devolver` ends with a flush too, so that a journal put back is also back on the disk.

The hard case is a failed flush after the rename over `destino`. The old file can no longer be put back, and the contract for a failure is that the database stays as it was, so reporting a failure would be a false statement. I keep returning true and leave the set-aside journal in the folder, because the replaced file might still return after a power cut. Its name is one that the program's clearing of restore leftovers knows, so it should not stay for ever.

As an example, take a restore into `/d/bases/e1.mdb` with `/d/bases/e1.mdb-journal` present. The present lines do a rename, a rename and a delete with no flush between them, so any of the three may be lost alone. The new lines flush the new file, rename the journal, flush `/d/bases`, rename the database, flush `/d/bases`, and only then delete. If the first folder flush gives `ENOSPC`, the journal gets its name back, the temporary file is removed, and the error has the number for a full disk, 61.

All failures after decompression now arrive as `com::Error` in a single handler, which removes the temporary file and fills `error`. The messages for a damaged backup and for a wrong password move into `ComprobarRestaurada` with the same texts and numbers. The messages for a companion that cannot be set aside and for a failed replacement keep number 75 and their wording. `MaestraRestaurable` also gains a step: when it had to make the database folder or the company folder and the test passed, it flushes the parent of each new folder, since databases in a folder whose own name was lost would be lost with it. That is best effort and does not change the answer.

Tests cannot cut the power, but they can pin down what is observable. A restore with a journal present should leave the restored content, no journal and no set-aside file. A restore whose replacement fails, for instance because `destino` is a folder, should leave the journal under its own name with its bytes unchanged, no temporary file, and the same message as today. An error with the flush source and number 57 on a healthy folder should give `EIO` from `CausaEnDestinoDeRespaldo`, while the same number with another source should still give 0.

@@ -37,6 +37,42 @@
 bool Existe(const QString& ruta) {
     const QFileInfo info(ruta);
     return info.exists() || info.isSymLink();
+}
+
+// The source of an error met while a backup file was flushed to the disk:
+// the backup folder's condition, never the database's.
+const QString kFuenteDeVolcado = QStringLiteral("VolcarArchivo");
+
+// Waits until what was written to an open file, or the names in an open
+// folder, are on the disk; 0, or the system error code that prevented it.
+int Volcar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without such a flush: there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the contents of a file that is not open here.
+int VolcarArchivo(const QString& ruta) {
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int causa = Volcar(fd);
+    ::close(fd);
+    return causa;
+}
+
+// The same for a folder's names: the files made, renamed and removed in it.
+int VolcarCarpeta(const QString& carpeta) {
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that this user may write but not list cannot be flushed, and
+    // takes files all the same.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int causa = Volcar(fd);
+    ::close(fd);
+    return causa;
 }
 
 const QString kNadaReemplazado = QStringLiteral("No se ha reemplazado ninguna base de datos.");
@@ -73,6 +109,89 @@
     const int causa = QFileInfo(respaldo).isFile() ? CodigoDe(numero) : ENOENT;
     const com::Error e = com::ErrorDeSistema(causa, respaldo, com::Operacion::Leer, fuente);
     return com::Error(e.Number(), luego.isEmpty() ? e.Description() : e.Description() + QLatin1Char(' ') + luego, fuente);
+}
+
+// What SQLite keeps beside a database, set aside while a restored file takes
+// the database's place. It goes back under its names when this object ends,
+// unless Retirar was called.
+class CompanerosApartados {
+public:
+    explicit CompanerosApartados(const QString& base) : base_(base), carpeta_(QFileInfo(base).absolutePath()) {}
+    ~CompanerosApartados() { Devolver(); }
+    CompanerosApartados(const CompanerosApartados&) = delete;
+    CompanerosApartados& operator=(const CompanerosApartados&) = delete;
+
+    // Sets aside what is there, on the disk too when it returns: a power cut
+    // later on never finds the restored file beside it. Raises com::Error.
+    void Apartar() {
+        for (const QString& sufijo : kCompanerosDeBase) {
+            const QString companero = base_ + sufijo;
+            if (!Existe(companero)) continue;
+            const QString aparte = NombreApartadoDeRestauracion(base_, sufijo + QStringLiteral(".anterior"));
+            if (!ado::RenameNoReplace(companero, aparte))
+                throw com::Error(com::err::PathFileAccessError, QStringLiteral("No se pudo apartar el archivo '%1'.").arg(companero));
+            apartados_.emplace_back(companero, aparte);
+        }
+        if (apartados_.empty()) return;
+        if (const int causa = VolcarCarpeta(carpeta_); causa != 0)
+            com::RaiseSistema(causa, carpeta_, com::Operacion::EscribirEnCarpeta);
+    }
+
+    // The restored file has taken its place: nothing goes back any more.
+    void Retirar() {
+        // Until the new file's name is on the disk, a power cut may bring the
+        // replaced database back, and these files belong to it: they stay
+        // when the flush fails, for the clearing of a restore's leftovers.
+        if (VolcarCarpeta(carpeta_) == 0)
+            for (const auto& apartado : apartados_) QFile::remove(apartado.second);
+        apartados_.clear();
+    }
+
+private:
+    void Devolver() {
+        if (apartados_.empty()) return;
+        for (const auto& [companero, aparte] : apartados_) ado::RenameNoReplace(aparte, companero);
+        apartados_.clear();
+        VolcarCarpeta(carpeta_);
+    }
+
+    QString base_, carpeta_;
+    // The name beside the database, and the one it is set aside under.
+    std::vector<std::pair<QString, QString>> apartados_;
+};
+
+// Raises unless the decompressed file `temporal` is a whole database that the
+// password opens; a backup at fault is named in the user's words.
+void ComprobarRestaurada(const QString& temporal, const QString& respaldo, const QString& clave) {
+    try {
+        ado::CheckDatabaseFile(temporal, clave);
+    } catch (const com::Error& e) {
+        const QString nombre = QFileInfo(respaldo).fileName();
+        if (e.Number() == com::err::DatabaseDamaged)
+            throw com::Error(e.Number(),
+                             QStringLiteral("El respaldo '%1' no contiene una base de datos sana (%2); no se ha restaurado.")
+                                 .arg(nombre, kBaseDanada));
+        if (e.Number() == com::err::DB_SEC_E_AUTH_FAILED)
+            throw com::Error(e.Number(),
+                             QStringLiteral("El respaldo '%1' no se abre con la contraseña de esta instalación; no se ha restaurado.")
+                                 .arg(nombre));
+        throw;
+    }
+}
+
+// Puts the checked file `nuevo` in the place of the database `destino`, in
+// the same folder. Each step is on the disk before the one that relies on it:
+// the new file's contents, the old journal set aside, the new file's name and
+// only then the removal of the journal. Raises com::Error, with the database
+// and its journal as they were.
+void PonerEnLugar(const QString& nuevo, const QString& destino) {
+    if (const int causa = VolcarArchivo(nuevo); causa != 0)
+        com::RaiseSistema(causa, QFileInfo(destino).absolutePath(), com::Operacion::EscribirEnCarpeta);
+    CompanerosApartados apartados(destino);
+    apartados.Apartar();
+    if (std::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(destino).constData()) != 0)
+        throw com::Error(com::err::PathFileAccessError, QStringLiteral("No se pudo reemplazar el archivo '%1'.").arg(destino));
+    apartados.Retirar();
 }
 
 enum class Prueba { Valida, Invalida, SinLugar };
@@ -193,7 +312,12 @@
 
 bool RespaldoEnCurso::Terminar() {
     if (enCurso_.isEmpty()) return false;
-    const bool hecho = ado::RenameNoReplace(enCurso_, final_);
+    // The final name says that the run's files are in the folder: their names
+    // are on the disk before it (RespaldarBaseDeDatos flushes the contents).
+    const bool hecho = Volcar(fd_) == 0 && ado::RenameNoReplace(enCurso_, final_);
+    // A power cut could still bring back the unfinished name, which the next
+    // run removes. The folder has its final name even if this flush fails.
+    if (hecho) VolcarCarpeta(QFileInfo(final_).absolutePath());
     Soltar();
     return hecho;
 }
@@ -251,11 +375,20 @@
         const QString ruta = ado::DescriptorPath(copia.fd);
         ado::DatabaseCheck revision(ruta, clave);
         const bool comprimido = ZCompressFile(ruta, destino, 9, true, error);
+        // Flushed while the check may still be running.
+        const int causaDeVolcado = comprimido ? VolcarArchivo(destino) : 0;
         try {
             revision.Wait();
         } catch (const com::Error& e) {
             if (comprimido) QFile::remove(destino);
             return fallo(e);
+        }
+        if (causaDeVolcado != 0) {
+            // A file that may not be on the disk is no backup.
+            QFile::remove(destino);
+            const com::Error e = com::ErrorDeSistema(causaDeVolcado, carpeta, com::Operacion::EscribirEnCarpeta);
+            error = {e.Number(), kFuenteDeVolcado, e.Description()};
+            return false;
         }
         return comprimido;
     } catch (const com::Error& e) {
@@ -269,47 +402,16 @@
 bool RestaurarBaseDeDatos(const QString& respaldo, const QString& destino, const QString& clave, ErrorCompresion& error) {
     const QString temporal = NombreApartadoDeRestauracion(destino, QStringLiteral(".restaurando"));
     if (!ZDecompressFile(respaldo, temporal, false, error)) return false;
-    auto fallo = [&](const QString& descripcion, std::int32_t numero = com::err::PathFileAccessError) {
+    try {
+        // Nothing replaces a database before it is known whole.
+        ComprobarRestaurada(temporal, respaldo, clave);
+        PonerEnLugar(temporal, destino);
+        return true;
+    } catch (const com::Error& e) {
         QFile::remove(temporal);
-        error = {numero, QStringLiteral("RestaurarBaseDeDatos"), descripcion};
+        error = {e.Number(), QStringLiteral("RestaurarBaseDeDatos"), e.Description()};
         return false;
-    };
-    // Nothing replaces a database before it is known whole.
-    try {
-        ado::CheckDatabaseFile(temporal, clave);
-    } catch (const com::Error& e) {
-        const QString nombre = QFileInfo(respaldo).fileName();
-        if (e.Number() == com::err::DatabaseDamaged)
-            return fallo(QStringLiteral("El respaldo '%1' no contiene una base de datos sana (%2); no se ha restaurado.").arg(nombre, kBaseDanada),
-                         e.Number());
-        if (e.Number() == com::err::DB_SEC_E_AUTH_FAILED)
-            return fallo(QStringLiteral("El respaldo '%1' no se abre con la contraseña de esta instalación; no se ha restaurado.").arg(nombre),
-                         e.Number());
-        return fallo(e.Description(), e.Number());
-    }
-
-    // The journal of the replaced file goes first, so that the restored file
-    // never stands beside it; it comes back if the replacement fails.
-    std::vector<std::pair<QString, QString>> apartados;
-    auto devolver = [&] {
-        for (const auto& [companero, aparte] : apartados) ado::RenameNoReplace(aparte, companero);
-    };
-    for (const QString& sufijo : kCompanerosDeBase) {
-        const QString companero = destino + sufijo;
-        if (!Existe(companero)) continue;
-        const QString aparte = NombreApartadoDeRestauracion(destino, sufijo + QStringLiteral(".anterior"));
-        if (!ado::RenameNoReplace(companero, aparte)) {
-            devolver();
-            return fallo(QStringLiteral("No se pudo apartar el archivo '%1'.").arg(companero));
-        }
-        apartados.emplace_back(companero, aparte);
-    }
-    if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData()) != 0) {
-        devolver();
-        return fallo(QStringLiteral("No se pudo reemplazar el archivo '%1'.").arg(destino));
-    }
-    for (const auto& aparte : apartados) QFile::remove(aparte.second);
-    return true;
+    }
 }
 
 bool MaestraRestaurable(const QString& respaldo, const QString& carpetaBases, const std::function<void(const QString& ruta)>& abrir) {
@@ -319,12 +421,20 @@
     const QString bases = QDir::cleanPath(ado::LocalPath(carpetaBases));
     const bool habiaBases = QFileInfo(bases).isDir();
     const QString datos = QFileInfo(bases).absolutePath();
+    const bool habiaDatos = QFileInfo(datos).isDir();
     if (!ado::MakePrivateFolder(datos)) throw CondicionEnCarpeta(errno, datos, kNadaReemplazado, fuente);
     if (!ado::MakePrivateFolder(bases)) throw CondicionEnCarpeta(errno, bases, kNadaReemplazado, fuente);
     int causa = 0;
     const Prueba prueba = ProbarEn(bases, respaldo, abrir, causa);
     // Only an empty folder goes: one the test made and a failure leaves unused.
     if (prueba != Prueba::Valida && !habiaBases) QDir().rmdir(bases);
+    // The databases are restored into these folders next: the names of the
+    // ones just made go to the disk first, or a power cut could take a folder
+    // away with what was restored into it.
+    if (prueba == Prueba::Valida) {
+        if (!habiaDatos) VolcarCarpeta(QFileInfo(datos).absolutePath());
+        if (!habiaBases) VolcarCarpeta(datos);
+    }
     if (prueba != Prueba::SinLugar) return prueba == Prueba::Valida;
 
     // Whether the backup itself is good, the same test tells elsewhere.
@@ -348,6 +458,8 @@
 }
 
 int CausaEnDestinoDeRespaldo(const ErrorCompresion& error, const QString& carpeta) {
+    // A flush that failed is the folder's, even where the folder shows nothing.
+    if (error.Fuente == kFuenteDeVolcado) return CausaDeEscritura(error.Numero, carpeta);
     if (!com::EsCondicionDelEquipo(error.Numero)) return 0;
     if (error.Numero == com::err::DiskFull) return ENOSPC;
     return com::CausaEnCarpeta(carpeta);
